The folder browser does not keep to the root its request names. The request calls the root the top of the tree, yet the dialog only offers it as a sidebar entry: an initial selection elsewhere still decides where it opens, and any folder can be chosen.

With a root, the dialog should open at or below it, lead back when the user enters a folder outside it, and refuse an outside choice with a message, then ask again. A root that is no existing folder should count as none. A missing initial selection should open at its nearest existing parent within the root, otherwise at the root.

The request's two root fields, `rootPlace` and `customRoot`, are documented as the top of the folder browser's tree. In `browseFolder` the root is weaker than that. It is resolved into a local path, it serves as the starting folder when there is no initial selection, and it becomes the only sidebar entry. After that, nothing consults it again. Whatever folder the dialog accepts is converted and returned.

That leaves two gaps. The first is where the dialog opens: `start` takes `request.initialSelection` whenever it is not empty, without comparing it with the root. The second is the result: the code after `exec` checks only for acceptance and a non-empty selection. A caller that asks for a folder under a certain root can therefore be handed one from anywhere on the disk.

Take a `customRoot` of `/srv/dvd` and an `initialSelection` of `/home/films`, both existing. Under the present lines `start` is `/home/films`, so the dialog opens outside the root, and accepting it returns `/home/films`. Under the new lines `startFor` finds that `/home/films` exists but is not held by the root, so the dialog opens in `/srv/dvd`. If the user types `/home/films` and accepts it, the message appears and the dialog comes back at `/srv/dvd`.

The starting folder has a related weakness: it is handed to `setDirectory` without any check that it exists. `TBrowseForFolder` starts with a `FolderName` of `C:\`, which on a POSIX host is just an odd relative name. If it reaches the request unchanged, it wins over a perfectly good root today. Under the new lines it is no folder, its `parent_path` is empty, and the root is used.

For a missing initial selection I prefer climbing to the nearest existing parent over going straight to the root. If `/srv/dvd/old/disc1` is gone but `/srv/dvd/old` remains, the user probably wants to be in `/srv/dvd/old`. The climb can leave the root, so the result is still tested with `holds`, and the root is the fallback. A missing Windows drive is its own parent, so that case has to end the loop explicitly. With no root and nothing left of the selection, `start` stays empty and Qt chooses, as it does now when neither is given.

Confinement creates a trap that does not exist today. If the root itself is missing, no existing folder lies below it, and the user could only cancel. `BrowseRoot` therefore clears a root that is not a directory, and the dialog is then open to the whole namespace. This matches how a shell place without a host folder already behaves, since an empty path means no root. The visible difference is that a missing `customRoot` no longer supplies the starting folder or the sidebar entry.

Comparing paths needs care. A string prefix test would accept `/srv/dvd2` as being below `/srv/dvd`, so I compare component by component with `std::mismatch`: the root holds a folder when every component of the root is matched. Before that, both paths are made absolute and normalised, and a closing separator is dropped. Without that last step `/srv/dvd/` would end in an empty component, and `/srv/dvd/films` would fail to match it.

Symbolic links call for a second comparison. If the root is a link, the dialog may report a folder by its resolved name, and a purely lexical test would reject it. If a link inside the root points elsewhere, a purely canonical test would reject a folder that the user sees in the tree. I accept a folder when either comparison holds. Resolved names should also settle differences of letter case on Windows. An unresolvable root gives an empty canonical path, and `isAtOrBelow` treats an empty root as holding nothing, so a failure there cannot admit every folder.

For navigation I use the `directoryEntered` signal. When the user goes somewhere the root does not hold, the handler sets the directory back to the root. An empty name, which Qt can report for the level above the drives on Windows, counts as outside. The root holds itself, so if a platform dialog reports the corrected directory as another entry, the handler does nothing and no cycle starts.

The signal alone is not enough, because a folder can be typed and accepted without being entered, and Qt's back button probably does not emit it. The accepted folder is therefore checked as well. I considered a `QFileDialog` subclass that overrides `accept`, but a native dialog may already be closed when `accept` runs, and declining there could leave `exec` waiting with nothing on screen. Checking after `exec` returns and running the dialog again works for native and widget dialogs alike.

I also considered a filtering proxy model, or replacing the dialog with our own tree view. A proxy model only affects Qt's widget dialog, and a tree of our own would give up the native dialog altogether. Both cost more than this problem warrants.

The refusal goes through `makeErrorBox`, which already sets plain text, and that matters here because the message contains a path. The path passes through `shownName` and `pathToBytes`, just as the display name does. The message names the root and says that the root itself is also a valid choice, because `holds` accepts it. Cancelling still returns `std::nullopt`, on the first round or any later one, and so does accepting with nothing selected. The conversion to native separators and the display name of an accepted folder are computed as before.

One detail is lifetime: the signal handler refers to the `BrowseRoot`, so I construct it before the dialog and it outlives it. Without a root, `holds` returns true for everything and no handler is connected, so the first accepted folder is returned as it is today. Choosing `RootPlace::Drives` on a POSIX host gives `/`, which every absolute path matches, so that case stays unrestricted too.

A test can drive `browseFolder` from a timer with a temporary directory as `customRoot`. It should pin that an initial selection in a sibling whose name merely extends the root's opens at the root, that a deleted selection opens at its surviving parent, and that a missing root leaves the choice free. It should also accept an outside folder, dismiss the message, then accept an inside one and expect only the latter back. A root given with a closing separator and a root that is a symbolic link are worth a case each.

@@ -18,7 +18,9 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
+#include <system_error>
 #include <utility>
 
 #ifdef _WIN32
@@ -108,6 +110,28 @@
     return out;
 }
 
+// Whether `path` is a folder now; one that cannot be looked at is none.
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// `path` made absolute, without "." and ".." and without a closing separator, so that two paths
+// can be compared component by component.
+std::filesystem::path comparable(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error).lexically_normal();
+    return full.has_filename() || !full.has_relative_path() ? full : full.parent_path();
+}
+
+// Whole components are compared: "/srv/dvd2" is not below "/srv/dvd". An empty root, which is
+// what a path that cannot be resolved gives, holds nothing.
+bool isAtOrBelow(const std::filesystem::path& folder, const std::filesystem::path& root) {
+    return !root.empty() &&
+           std::mismatch(root.begin(), root.end(), folder.begin(), folder.end()).first ==
+               root.end();
+}
+
 // The places that stand for a folder of the user's on every host.
 constexpr std::array<std::pair<RootPlace, QStandardPaths::StandardLocation>, 6> kUserPlaces{{
     {RootPlace::Desktop, QStandardPaths::DesktopLocation},
@@ -117,6 +141,53 @@
     {RootPlace::Fonts, QStandardPaths::FontsLocation},
     {RootPlace::AppData, QStandardPaths::GenericDataLocation},
 }};
+
+// The top of the folder dialog's tree, as a request names it. A shell place takes precedence over
+// the custom root. A root that is no folder here counts as none: the whole namespace is open then,
+// since no folder could be chosen below it.
+class BrowseRoot {
+public:
+    explicit BrowseRoot(const FolderBrowseRequest& request)
+        : folder_(request.rootPlace ? specialFolderPath(*request.rootPlace) : request.customRoot) {
+        if (!isFolder(folder_)) {
+            folder_.clear();
+        }
+    }
+
+    // Empty when there is no root.
+    const std::filesystem::path& folder() const { return folder_; }
+
+    // Whether `folder` is the root or below it, by its name or with symbolic links followed: a
+    // link inside the root may lead out of it, and the root may itself be reached by a link.
+    bool holds(const std::filesystem::path& folder) const {
+        if (folder_.empty()) {
+            return true;
+        }
+        if (folder.empty()) {
+            return false; // the level above the drives has no path
+        }
+        std::error_code error;
+        return isAtOrBelow(comparable(folder), comparable(folder_)) ||
+               isAtOrBelow(std::filesystem::canonical(folder, error),
+                           std::filesystem::canonical(folder_, error));
+    }
+
+    // Where the dialog opens: the selection, or its nearest parent that exists, if the root holds
+    // it; else the root. Empty when there is neither.
+    std::filesystem::path startFor(std::filesystem::path selection) const {
+        while (!selection.empty() && !isFolder(selection)) {
+            std::filesystem::path parent = selection.parent_path();
+            if (parent == selection) {
+                parent.clear(); // a drive that is not there has nothing above it
+            }
+            selection = std::move(parent);
+        }
+        return !selection.empty() && holds(selection) ? selection : folder_;
+    }
+
+private:
+    std::filesystem::path folder_;
+};
 
 } // namespace
 
@@ -167,38 +238,53 @@
 }
 
 std::optional<ChosenFolder> QtDialogs::browseFolder(const FolderBrowseRequest& request) {
+    // Made before the dialog, whose signal handler refers to it.
+    const BrowseRoot root(request);
     QFileDialog dialog(QApplication::activeWindow(), qtText(request.title));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     const bool editBox = request.editBox;
     dialog.setLabelText(QFileDialog::FileName,
                         editBox ? QStringLiteral("Folder:") : QStringLiteral("Folder"));
-    // A shell place takes precedence over the custom root. The dialog opens on the initial
-    // selection if one is given, else on the root, and with neither it opens where Qt chooses.
-    const std::filesystem::path root =
-        request.rootPlace ? specialFolderPath(*request.rootPlace) : request.customRoot;
-    const std::filesystem::path start =
-        !request.initialSelection.empty() ? request.initialSelection : root;
+    // With neither a usable selection nor a root, the dialog opens where Qt chooses.
+    const std::filesystem::path start = root.startFor(request.initialSelection);
     if (!start.empty()) {
         dialog.setDirectory(pathForDialog(start));
     }
-    if (!root.empty()) {
+    if (!root.folder().empty()) {
         // The root becomes the dialog's only sidebar entry.
-        dialog.setSidebarUrls({QUrl::fromLocalFile(pathForDialog(root))});
+        dialog.setSidebarUrls({QUrl::fromLocalFile(pathForDialog(root.folder()))});
+        // Qt's dialog still offers the folders above the root; entering one leads back to it.
+        QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog,
+                         [&dialog, &root](const QString& entered) {
+                             if (!root.holds(pathFromDialog(entered))) {
+                                 dialog.setDirectory(pathForDialog(root.folder()));
+                             }
+                         });
     }
     if (request.statusLine && !request.statusText.empty()) {
         dialog.setToolTip(plainToolTip(qtText(request.statusText)));
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    ChosenFolder chosen;
-    // Separators are made native before conversion. The display name is the last path component;
-    // for a root such as "/" that component is empty, so the whole path is shown instead.
-    chosen.path = pathFromDialog(QDir::toNativeSeparators(dialog.selectedFiles().front()));
-    const std::filesystem::path name = chosen.path.filename();
-    chosen.displayName = shownName(pathToBytes(name.empty() ? chosen.path : name));
-    return chosen;
+    // A folder outside the root can still be typed, so the choice is checked too. That is done
+    // once exec has returned, as a native dialog is closed by then and must be shown again.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        ChosenFolder chosen;
+        // Separators are made native before conversion.
+        chosen.path = pathFromDialog(QDir::toNativeSeparators(dialog.selectedFiles().front()));
+        if (root.holds(chosen.path)) {
+            // The display name is the last path component; for a root such as "/" that component
+            // is empty, so the whole path is shown instead.
+            const std::filesystem::path name = chosen.path.filename();
+            chosen.displayName = shownName(pathToBytes(name.empty() ? chosen.path : name));
+            return chosen;
+        }
+        const QString top = qtText(shownName(pathToBytes(root.folder())));
+        makeErrorBox(qtText(request.title),
+                     QStringLiteral("Please choose \"%1\" or a folder inside it.").arg(top))
+            ->exec();
+        dialog.setDirectory(pathForDialog(root.folder()));
+    }
+    return std::nullopt;
 }
 
 } // namespace kelm
